The idle benchmark reports one CPU figure for the uploader and its workers together, so when a waiting run costs too much it does not show which process is to blame. Show the CPU time and the share of one core for each measured process, telling the uploader itself from the others, with the existing overall figures still printed after them. A process that ends during the measurement currently lowers the total. It should be named as ended and left out of the process count and the total. If no process lasts through the measurement, the benchmark should fail.

The benchmark takes a set of process ids, adds up their CPU ticks in `before`, sleeps for ten seconds and adds up the same ids again in `after`. Only the difference of the two sums survives, and it is printed as seconds and as a share of one core against a target below 5. Once the ticks are in those two sums, nothing can say which process they came from.

That is awkward exactly when the benchmark has something to tell. A result of 6 % may be the message pump of the uploader itself, one worker polling too eagerly, or every worker polling a little. These call for different fixes, and today the next step is to run the program again and watch it with another tool. The data is already read one process at a time, so the benchmark only has to keep it that way.

The summing also hides an error. Both loops use `std::max(0LL, cpu_ticks(p))`, so a negative answer, which probably means the process is gone, counts as zero. If a worker is alive at the first reading and gone at the second, its earlier ticks stay in `before` and nothing matches them in `after`. The difference then shrinks by all the CPU time that worker had used before the measurement began, and it can even become negative.

Take four processes and a clock of 100 ticks per second. The uploader goes from 120 to 150 ticks, one worker from 40 to 45, another from 40 to 60, and a third stands at 30 and then ends. The present code gets 230 before and 255 after, so over 10.0 s it prints 0.25 s and 2.50, comfortably inside the target. The three processes that lasted actually used 55 ticks, which is 0.55 s and 5.50, outside the target.

I will keep a small record per process with its id and both readings, left unclamped so that a missing reading stays recognisable. A process counts as measured only if both readings are zero or more, and its cost is the difference of the two. The total becomes the sum of these costs, so the rows and the overall figure rest on the same numbers. For the example, the rows show 0.30 s and 3.00 % for the uploader, 0.20 s and 2.00 % for one worker, and 0.05 s and 0.50 % for the other. The fourth process gets a line saying that it ended and is not counted.

I considered leaving the total as it is and adding only the rows. The rows would then add up to 5.50 % above a total of 2.50 %, which is worse than having no rows. Charging the ended process for its time up to its end would be fairer, but its last ticks cannot be read once it is gone. Leaving it out and saying so is the honest choice. The count of measured processes has to follow the same rule, so it becomes 3 in the example and not 4.

To tell the uploader from its workers I use the `on_start` callback of `UploaderOptions`, which hands over the uploader's process id once it runs. The callback probably runs on the `runner` thread, so the id goes into an atomic, and it is only read after `runner.join()`. The id could also be guessed as the smallest in the set, but process ids wrap around, so that guess would sometimes be wrong. Any other process in the set is labelled a worker. A second uploader started by hand on the same machine would probably get that label too, but its id in the row at least makes it possible to spot.

The rows are sorted with the costliest first, since that is the one a reader is looking for. A stable sort keeps processes with equal cost in the order of the set, which is ascending by id, so ties do not shuffle. With 100 ticks per second, one tick over ten seconds is 0.10 %, so the two decimals in a row do not mean finer precision than that.

Leaving out ended processes creates one new case that needs care. If none of them lasts, for instance because the run stops early, the sum is zero and the benchmark would report a perfect 0.00. The same happens today when the set is empty. Neither is a measurement, so the benchmark writes a message to standard error and returns 1, as the check before the first reading already does with its own `return 1`. This comes after the join, so the thread is finished by then.

The existing lines keep their wording and order, and the share of one core remains the last line, so anything that reads the end of the output still works. The rows go between the process count and the CPU time. The second reading also stays before the elapsed time is taken, so `seconds` covers the same span as now. The opening comment should mention the figures per process, and `<algorithm>` is needed for the sorting and counting.

This is a benchmark and not a test, so I would check it by running it. The costs in the rows should add up to the overall CPU time apart from rounding, and exactly one row should carry the uploader label. Killing one worker during the ten seconds should produce the line about an ended process, lower the count by one, and leave the total equal to the sum of the other rows.

@@ -1,9 +1,11 @@
 // CPU that a waiting run costs: the uploader (queue service, message pump)
 // and its worker processes, measured over 10 s while every preparation worker
 // waits on a backend that answers its MD5 check slowly and the upload workers
-// poll for work. Prints the share of one core last.
+// poll for work. Prints what each process cost, the costliest first, and the
+// share of one core of them all last.
 #include "support/uploader_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,33 @@
     return out;
 }
 
+// One process over the measurement: its two readings of cpu_ticks().
+struct ProcessCost {
+    long pid = -1;
+    long long before = -1, after = -1;
+    // False when it was gone at a reading, so that its cost is unknown.
+    bool measured() const { return before >= 0 && after >= 0; }
+    long long ticks() const { return measured() ? after - before : 0; }
+};
+
+// One line per process, the costliest first.
+void print_processes(std::vector<ProcessCost> costs, long uploader_pid, double seconds,
+                     double ticks_per_second) {
+    std::stable_sort(
+        costs.begin(), costs.end(),
+        [](const ProcessCost& a, const ProcessCost& b) { return a.ticks() > b.ticks(); });
+    for (const ProcessCost& c : costs) {
+        const char* role = c.pid == uploader_pid ? "uploader" : "worker";
+        if (!c.measured()) {
+            std::printf("  %s %ld: ended during the measurement, not counted\n", role, c.pid);
+            continue;
+        }
+        const double cpu = static_cast<double>(c.ticks()) / ticks_per_second;
+        std::printf("  %s %ld: %.2f s, %.2f %% of one core\n", role, c.pid, cpu,
+                    100.0 * cpu / seconds);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -69,6 +98,8 @@
     o.on_line = [&](const std::string& line) {
         if (line.find("上传文件进程启动") != std::string::npos) ++uploaders;
     };
+    std::atomic<long> uploader_pid{-1};
+    o.on_start = [&](long pid) { uploader_pid = pid; };
     UploaderRun run;
     std::thread runner([&] { run = run_uploader(standin, o); });
 
@@ -80,20 +111,34 @@
         return 1;
     }
     const std::set<long> pids = uploader_processes();
-    long long before = 0, after = 0;
-    for (long p : pids)
-        before += std::max(0LL, cpu_ticks(p));
+    std::vector<ProcessCost> costs;
+    for (long p : pids) {
+        ProcessCost c;
+        c.pid = p;
+        c.before = cpu_ticks(p);
+        costs.push_back(c);
+    }
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    for (long p : pids)
-        after += std::max(0LL, cpu_ticks(p));
+    for (ProcessCost& c : costs)
+        c.after = cpu_ticks(c.pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     runner.join(); // the run is cut off by its time limit
 
-    const double cpu =
-        static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::printf("uploader processes measured: %zu\n", pids.size());
+    const auto lasted = std::count_if(costs.begin(), costs.end(),
+                                      [](const ProcessCost& c) { return c.measured(); });
+    if (lasted == 0) {
+        std::fprintf(stderr, "no uploader process lasted through the measurement\n");
+        return 1;
+    }
+    long long ticks = 0;
+    for (const ProcessCost& c : costs)
+        ticks += c.ticks();
+    const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double cpu = static_cast<double>(ticks) / ticks_per_second;
+    std::printf("uploader processes measured: %td\n", lasted);
+    print_processes(costs, uploader_pid, seconds, ticks_per_second);
     std::printf("CPU time over %.1f s: %.2f s\n", seconds, cpu);
     std::printf("CPU of a waiting run (%% of one core): %.2f (target < 5)\n",
                 100.0 * cpu / seconds);
